The glyph-data runner tests check how a run ends, but no check pins what the run hands back as output. A runner that mixed the two channels, altered raw bytes, lost a crashed tool's last words or returned a truncated listing after the output cap would still pass.

Please cover this: output and error text come back separately and unaltered after a normal exit, a failing exit, a signal and a time limit. Standard output is empty after the cap or a cancel. Output of exactly the cap's size is still accepted. The cancel case should stop a tool that has already printed something.

The existing checks are about endings. After a run they compare `r.ending`, `r.exitCode` and `r.succeeded()`, and then what the observer was told. `RawToolRun` also carries `stdOut` and `stdErr`, and those two fields are what a build actually consumes. No assertion around these checks looks at either field, so the runner could return wrong bytes with a correct ending and the tests would stay green.

The runner's contract is specific enough to test. Both channels are kept apart, and standard output is raw bytes, because range outputs are joined before decoding. Every byte a tool wrote before it ended is delivered. Output past the cap stops the run and drops its standard output, a cancel drops it too, and a run stopped by its time limit keeps what was read for diagnostics. Each of these is a promise that a later change to the reading loop could break without changing any ending.

I want a separate data-driven test, `channels`, instead of two more columns on the existing endings table. A real font listing has no short literal to compare against, and its exact bytes belong to the font and the tool, not to the runner. Small shell scripts give me output I know to the byte. A helper, `shell`, builds the command, so each row shows only its script.

Half of the rows use the same prefix, `echo out; echo err >&2`, and differ in what follows: nothing, `exit 3`, `kill -9 $$`, or `exec /bin/sleep 60`. For each of them the expected result is `out\n` in `stdOut` and `err\n` in `stdErr`. If a runner merged the channels, `stdOut` would hold both words and `stdErr` would be empty, and the first row would fail straight away.

The time-limit row needs some care. Its limit has to be long enough for the shell to start and print, or the test would depend on machine load. I give it 1000 ms, which is ample for two `echo` commands and still far below the 60 seconds of sleep. The `exec` matters as well: without it the shell could leave `sleep` as a second process holding the pipes open after the shell is killed, and the runner reads both pipes to their end.

For raw bytes I use `printf '\377\000a'`. The expected value is three bytes: 0xff, a zero byte and the letter a. A runner that decoded to text too early would probably lose the first byte, since it is not valid UTF-8, and one that treated the buffer as a C string would stop at the zero. The expected `QByteArray` has to be built with an explicit length of 3, because its own constructor would otherwise stop at that same zero byte.

Another row covers size. `OutputBlocks` starts with a block of 64 KB, so a tool printing 300000 bytes has to be collected in more than one block and then joined. Comparing against 300000 zero bytes checks the total length and shows that no stray bytes appear at the joins. It would not reveal blocks joined in the wrong order, but the lengths are what is most likely to go wrong there.

The cap deserves a pair of rows at its boundary. `OutputCapped` is documented as printing more than the cap, so ten bytes under a cap of 10 must finish normally and come back whole. The same ten bytes under a cap of 9 must end as `OutputCapped` with an empty `stdOut`. The second script sleeps after printing, so the run can only end promptly because the runner stops it.

I deliberately write nothing to standard error in the row past the cap. Whether text on that channel is read before the runner acts on the cap depends on the order of its reads, and the contract does not settle that order clearly enough for a test. With a silent channel the expected `stdErr` is simply empty, and the row does not depend on that order.

The existing `endings` check can gain one assertion cheaply: `r.stdOut.isEmpty()` should equal `!r.succeeded()`. This relies on the rows of that table, where the successful listing is the only run with output to hand back: the others either print nothing or run into the cap. It is a property of those rows and not a general rule, since a failing tool may well print, so the comment has to say so. The `exit 3` row in `channels` shows the opposite case.

In `sharedCap` the second range is already expected to end as `OutputCapped`. What matters to a caller joining ranges is that no partial text arrives from it, so I also require `b.stdOut` to be empty. I require `a.stdOut` to be non-empty as well, because the first range finished before the shared total went past the cap and must keep its listing.

The cancel case is the weakest for this purpose. It runs `/bin/sleep 60`, which prints nothing, so an empty `stdOut` after the cancel would prove nothing. It also cancels as soon as a child process exists, which could be before the tool has done anything. The tool therefore has to print first, and the test has to know that it has done so.

I considered watching `sharedOutput` to learn when output had arrived, but that would tie the test to the moment at which the runner updates the counter. A file is independent of the runner: the script prints `out`, creates a file in a `QTemporaryDir`, and then becomes `sleep`. The polling loop waits for that file, or for the run to return early, which keeps it from hanging if the shell fails to start. When the file exists, `out` is already in the pipe, so whether or not the runner has read it yet, `stdOut` must be empty after the cancel. The path goes in as an argument and is quoted as `"$1"`, so blanks in the temporary directory's name do no harm.

The remaining cancel checks keep their meaning. The file is created by the child, which then lives on as the 60-second sleep, so the cancel still has a live process to kill, and the 30-second wait still separates a kill from a natural exit. The loop's comment has to change because it speaks of waiting for the child to exist. Beyond that the tests need `QFile` and `QTemporaryDir`, both from the Qt core library, and the introductory comment should mention output as well as endings.

@@ -1,9 +1,12 @@
 // The glyph-data runner: limits and cancellation end a tool run as failed,
-// and a cancelled run leaves no process behind.
+// and a cancelled run leaves no process behind. Standard output comes back
+// byte for byte, unless the output cap or a cancel dropped it.
 
 #include "fontbuild/cancellablerun.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -15,6 +18,13 @@
 namespace {
 const QString tx = QStringLiteral("/usr/libexec/afdko/tx");
 const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// A shell script as the tool, for runs whose output is known to the byte. The script sees args as
+// $1, $2 and so on; the "sh" before them is its $0.
+ToolCommand shell(const QString &script, const QStringList &args = {})
+{
+    return ToolCommand{"/bin/sh", QStringList{"-c", script, "sh"} + args};
+}
 
 // Whether this process has a child, running or a zombie.
 bool hasChildren()
@@ -87,6 +97,9 @@
         // The "exit code kept" row shows that a finished run exiting with 3 is still not a
         // success.
         QCOMPARE(r.succeeded(), ending == ToolRunResult::Ending::Finished && exitCode == 0);
+        // Of these rows only the listing has output to hand back: the capped one has its output
+        // dropped and the others print nothing. channels() covers failed runs that do print.
+        QCOMPARE(r.stdOut.isEmpty(), !r.succeeded());
         // Whoever measures the tools is told of the run once, whatever its end.
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().command, command);
@@ -95,6 +108,63 @@
         // The flag is true only for Finished rows, so a crash or a failed start counts as not
         // ending by itself, just like a run the runner stops.
         QCOMPARE(told.first().endedByItself, ending == ToolRunResult::Ending::Finished);
+    }
+
+    void channels_data()
+    {
+        QTest::addColumn<ToolCommand>("command");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<ToolRunResult::Ending>("ending");
+        QTest::addColumn<QByteArray>("stdOut");
+        QTest::addColumn<QByteArray>("stdErr");
+
+        const qint64 big = ToolRunner::kDefaultOutputCap;
+        const int own = int(ToolRunner::kDefaultTimeLimit.count());
+        const QString both = QStringLiteral("echo out; echo err >&2; ");
+        const QByteArray out("out\n");
+        const QByteArray err("err\n");
+        QTest::newRow("success") << shell(both) << own << big
+                                 << ToolRunResult::Ending::Finished << out << err;
+        QTest::newRow("failing exit") << shell(both + "exit 3") << own << big
+                                      << ToolRunResult::Ending::Finished << out << err;
+        QTest::newRow("signal") << shell(both + "kill -9 $$") << own << big
+                                << ToolRunResult::Ending::Crashed << out << err;
+        // A second is ample for the shell to print before the limit stops it. With exec the sleep
+        // takes the shell's place, so no second process keeps the pipes open.
+        QTest::newRow("time limit") << shell(both + "exec /bin/sleep 60") << 1000 << big
+                                    << ToolRunResult::Ending::TimedOut << out << err;
+        // Neither a byte that is not valid UTF-8 nor a zero byte is changed or ends the output.
+        QTest::newRow("raw bytes") << shell("printf '\\377\\000a'") << own << big
+                                   << ToolRunResult::Ending::Finished << QByteArray("\xff\0a", 3) << QByteArray();
+        // More than the first block of OutputBlocks holds, so blocks have to be joined.
+        QTest::newRow("several blocks") << shell("exec /usr/bin/head -c 300000 /dev/zero") << own << big
+                                        << ToolRunResult::Ending::Finished << QByteArray(300000, '\0')
+                                        << QByteArray();
+        // The cap is the most a run may print: ten bytes pass a cap of 10, but not one of 9.
+        QTest::newRow("at the cap") << shell("printf 0123456789") << own << qint64(10)
+                                    << ToolRunResult::Ending::Finished << QByteArray("0123456789") << QByteArray();
+        QTest::newRow("past the cap") << shell("printf 0123456789; exec /bin/sleep 60") << own << qint64(9)
+                                      << ToolRunResult::Ending::OutputCapped << QByteArray() << QByteArray();
+    }
+
+    // What the tool printed comes back on the channel it was printed to.
+    void channels()
+    {
+        QFETCH(ToolCommand, command);
+        QFETCH(int, timeLimitMs);
+        QFETCH(qint64, cap);
+        QFETCH(ToolRunResult::Ending, ending);
+        QFETCH(QByteArray, stdOut);
+        QFETCH(QByteArray, stdErr);
+        RunLimits limits;
+        limits.timeLimit = std::chrono::milliseconds(timeLimitMs);
+        limits.outputCap = cap;
+        const std::atomic<bool> never{false};
+        const RawToolRun r = runToolCancellable(command, limits, never);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.stdOut, stdOut);
+        QCOMPARE(r.stdErr, stdErr);
     }
 
     // Ranges that each stay below the cap fail once together they print more
@@ -116,6 +186,9 @@
         const RawToolRun b = runToolCancellable(ToolCommand{tx, {"-mtx", "-x", "-g", "3126-6252", dejavu}}, limits, never);
         QVERIFY(a.succeeded());
         QCOMPARE(b.ending, ToolRunResult::Ending::OutputCapped);
+        // The range that finished keeps its listing; the capped one hands back no part of its own.
+        QVERIFY(!a.stdOut.isEmpty());
+        QVERIFY(b.stdOut.isEmpty());
     }
 
     void cancelKillsTheTool()
@@ -124,13 +197,17 @@
         std::atomic<int> endedByItself{-1};
         RunLimits limits;
         limits.observer = [&endedByItself](const ToolRunSpan &span) { endedByItself = span.endedByItself; };
-        // A tool that runs far longer than the wait below, cancelled once it runs.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString printed = dir.filePath("printed");
+        // A tool that prints, creates a file to say so, and then runs far longer than the wait
+        // below.
         auto run = std::async(std::launch::async, [&] {
-            return runToolCancellable(ToolCommand{"/bin/sleep", {"60"}}, limits, cancel);
+            return runToolCancellable(shell("echo out; : > \"$1\"; exec /bin/sleep 60", {printed}), limits, cancel);
         });
-        // The loop polls every millisecond until the child exists or the run has already returned.
-        // Cancelling before the process starts would not exercise the kill.
-        while (!hasChildren() && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        // The loop polls every millisecond until the tool has printed or the run has already
+        // returned. Cancelling earlier would exercise neither the kill nor the dropped output.
+        while (!QFile::exists(printed) && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
         cancel = true;
         // Thirty seconds is well under the 60-second sleep, so a ready future means the cancel
@@ -139,6 +216,8 @@
         const RawToolRun r = run.get();
         QVERIFY(r.cancelled);
         QVERIFY(!r.succeeded());
+        // The tool had printed before the cancel, but a cancelled run's output is never used.
+        QVERIFY(r.stdOut.isEmpty());
         // The observer is still told about a cancelled run, with endedByItself false.
         QCOMPARE(endedByItself.load(), 0);
         // hasChildren also counts zombies, so this checks that the runner both killed and reaped
